The benchmark tree on disk is not what its header promises. Its files are 0 to 999 bytes long, although up to 4 KiB is declared, so anything that reads their content is measured on unusually small files. Problems while writing the tree also pass silently: a missing temporary folder, a folder that cannot be made or a file that cannot be written leaves a smaller tree, and benchmarks can then time fewer files than they claim.

Sizes should cover the whole declared range and be the same in every run. If the tree cannot be written completely, the benchmark program should say what failed, clean up and end with a failure status.

The tree has two faults with one effect: what lies on disk differs from what the benchmarks believe they measure. The size of each file is file % 4096, but file counts within one folder and stays below FilesPerFolder, which is 1000. The modulo therefore never does anything, and the size is simply the file's number in its folder. The declaration in the header promises up to 4 KiB, and the 4096 in the expression shows that this was probably the intention here too.

The second fault is that no step of the writing is checked. The result of QDir().mkpath(path) is dropped, a file that fails to open is skipped, and the return value of write() is ignored. The lambda returns true in all these cases, so generatedTree() hands out a path as if the tree were complete. Some benchmarks do compare their list with generatedTreeFileCount(), but that only shows that the numbers differ, not which path failed or why. A file that exists but is cut short passes such a count anyway.

The temporary folder itself is the worst case. When QTemporaryDir cannot create its folder, filePath() returns an empty string. The path of a file then starts at the slash, so file 12 becomes "/file12.png", directly in the root of the file system. An ordinary user is usually refused there and gets an empty tree without explanation. A program running with full rights, as in many containers, would really put files there, and nothing would remove them afterwards.

For the sizes, the smallest repair would be to take the modulo of a number that runs across all folders. That reaches 4095 only from the fifth folder on, so a run with one folder would still stop at 999 bytes, and sizes would rise in step with the file names. I prefer to draw each size from a QRandomGenerator with a fixed seed, which is also how the rows in memory get their values. Calling bounded(MaxFileBytes + 1) gives 0 to 4096 inclusive, because the upper bound of bounded() is exclusive. Even a single folder of 1,000 files then spreads over the whole range.

Reproducibility depends on the order of the draws as well as on the seed. Exactly one value is drawn per file, in the order in which the files are written, so a file keeps its size from run to run. A larger tree also begins with the same sizes as a smaller one, since its extra folders come at the end. The generator is local to the lambda, so it neither disturbs the rows nor depends on whether they were generated first.

Two inputs show the difference. File 12 of any folder is "file12.png" and holds 12 bytes today; file 999 has no extension and holds 999 bytes, the largest size there is. With drawn sizes the names stay the same, but each of the two can hold anything from 0 to 4096 bytes, and the files numbered 12 in different folders no longer share one size. The mean moves from about 500 bytes to about 2 KiB, which is what a range of up to 4 KiB suggests.

If the disk is full when file 12 is due, today that file is missing or short and the loop goes on to file 13. With the checks in place, the program prints that it cannot write that file, with its full path and the reason from QFile, and ends. I stop at the first failure because the later files would most likely fail for the same reason, and a thousand similar messages would hide the useful one.

Checking write() alone is not enough. QFile buffers what it is given, and a piece of at most 4 KiB fits into that buffer, so write() can report success although nothing has reached the disk yet. The error would then appear only when the file is closed in the destructor, where nobody looks at it. For that reason the file counts as written only after flush() has succeeded too. An empty file needs no special treatment: writing 0 bytes returns 0, which equals the requested size.

How the program ends matters as well. The signature of generatedTree() returns a QString, and an empty path as an error signal would need a check in every benchmark. The usual Qt answer, qFatal(), aborts without running the destructors of static objects, so a partly written tree would stay in the temporary folder, which is especially unpleasant when the disk is already full. std::exit(EXIT_FAILURE) does run them, and root is fully constructed by then, so its destructor removes what was written.

One detail follows from that choice: std::exit() does not unwind the stack, so a QFile still open in the loop would stay open during the removal. On Windows an open file cannot be deleted. I therefore put the writing of one file into its own function that returns a bool and passes the reason out. Its QFile is closed on return, before the program is ended.

I also considered comparing the free space with the needed space before writing. That would give an earlier message in one case, but it says nothing about missing permissions or a limit on the number of files, and the free space can change while the tree is being written. The checks at each step cover all of these, so the estimate is not worth its code. The validity check on root stands directly after its declaration, ahead of the lambda, so no path is ever built from an invalid folder.

For callers, the folder layout, the file names and the number of files remain as they are. The content does change: benchmarks that read the files, for instance for checksums, have about four times as many bytes to process. Their times are not comparable with earlier ones, so a new baseline is needed. Creating the tree also takes a little longer, but that happens once, on the first call.

A test should pin down that the tree holds generatedTreeFileCount() files, that no file exceeds 4096 bytes and that some are larger than 999 bytes. Running the program twice and comparing sizes by relative path would cover the fixed seed. The failure path needs a separate process: with TMPDIR pointing to a folder that does not exist, the program should print its message, return a failure status and leave no files behind.

@@ -3,7 +3,9 @@
  * memory and a tree of files on disk. generatedRows draws every random value from a generator with
  * a fixed seed, so the same count gives the same rows on every call. The tree's size comes from
  * benchRowCount() rounded down to whole folders of FilesPerFolder. The tree is written on the
- * first call of generatedTree() and reused by every later call.
+ * first call of generatedTree() and reused by every later call. Its file sizes come from a second
+ * generator with a fixed seed, so they too are the same in every run. A tree that cannot be
+ * written completely ends the program with a message, so no benchmark measures a part of it.
  */
 #include "generated_rows.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 
 const LocaleFormat &german()
 {
@@ -70,12 +73,39 @@
 namespace {
 
 constexpr int FilesPerFolder = 1000;
+// The largest file of the tree, 4 KiB. Sizes are drawn from 0 up to and including this value.
+constexpr int MaxFileBytes = 4096;
+// Fixed, so that every run writes files of the same sizes.
+constexpr quint32 TreeSeed = 11;
 
 int generatedTreeFolderCount()
 {
     // At least one folder. 150,500 rows give 150 folders, and 500 rows still give one folder of
     // 1,000 files.
     return std::max(1, benchRowCount() / FilesPerFolder);
+}
+
+// Ends the program, because a benchmark over an incomplete tree would measure fewer files than it
+// claims. std::exit is used instead of qFatal since it runs the destructors of static objects, so
+// the temporary folder and everything written so far is still removed.
+[[noreturn]] void stopWithoutTree(const char *action, const QString &path, const QString &reason)
+{
+    qCritical("The benchmark tree is incomplete: cannot %s %s: %s", action, qPrintable(path),
+              qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the first size bytes of content to the file at path. Returns false and sets reason when
+// the file is not complete on disk. The file is closed again on return, so that the temporary
+// folder can be removed on systems that do not delete open files.
+bool writeTreeFile(const QString &path, const QByteArray &content, int size, QString *reason)
+{
+    QFile out(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (out.open(QIODevice::WriteOnly) && out.write(content.constData(), size) == size && out.flush())
+        return true;
+    *reason = out.errorString();
+    return false;
 }
 
 } // namespace
@@ -91,27 +121,37 @@
 {
     // A static temporary folder, so it lives until the program ends and is removed then.
     static QTemporaryDir root;
+    // An invalid root gives empty paths, and the files would then go to "/" instead.
+    if (!root.isValid())
+        stopWithoutTree("create a temporary folder in", QDir::tempPath(), root.errorString());
     // This lambda runs only on the first call; later calls return the same path without writing
     // anything.
     static const bool written = [] {
         const char *extensions[] = {"txt", "jpg", "png", "pdf", "cpp", "h", "mp3", "zip", "html", ""};
+        // Every file holds the beginning of this one block, so it is filled only once.
+        const QByteArray content(MaxFileBytes, 'x');
+        QRandomGenerator random(TreeSeed);
         for (int folder = 0; folder < generatedTreeFolderCount(); ++folder) {
             // Ten folders go under each part folder: folder 23 becomes part2/sub23.
             const QString path = root.filePath(QStringLiteral("part%1/sub%2").arg(folder / 10).arg(folder));
-            QDir().mkpath(path);
+            // mkpath() gives no reason for a failure, so the message can only name the folder.
+            if (!QDir().mkpath(path))
+                stopWithoutTree("create the folder", path, QStringLiteral("mkpath failed"));
             for (int file = 0; file < FilesPerFolder; ++file) {
                 // The last extension is empty, so every tenth file has no extension at all.
                 const char *extension = extensions[file % 10];
                 // The dot is added only when the extension is not empty: file 9 becomes "file9"
                 // and file 12 becomes "file12.png".
-                QFile out(path + QStringLiteral("/file%1%2%3")
-                                     .arg(file)
-                                     .arg(*extension ? QStringLiteral(".") : QString())
-                                     .arg(QString::fromUtf8(extension)));
-                // A file that cannot be opened is skipped without notice. Since file stays below
-                // 1000, file % 4096 equals file, so sizes run from 0 to 999 bytes.
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray(file % 4096, 'x'));
+                const QString filePath = path + QStringLiteral("/file%1%2%3")
+                                                    .arg(file)
+                                                    .arg(*extension ? QStringLiteral(".") : QString())
+                                                    .arg(QString::fromUtf8(extension));
+                // One size is drawn per file in the order of writing, so each file keeps its size
+                // from run to run. bounded() excludes its limit, hence the + 1.
+                const int size = random.bounded(MaxFileBytes + 1);
+                QString reason;
+                if (!writeTreeFile(filePath, content, size, &reason))
+                    stopWithoutTree("write the file", filePath, reason);
             }
         }
         return true;
